The scene update tests count logic steps but say little about how each step is delivered. The period passed to a step is checked only at the lowest rate, no case in the rate table runs a frame longer than 0.2 s, and interpolation is followed only until the second step is due. Please have the tests also pin down the period at every rate in the table, the 0.2 s limit on logic time, items with different rates in one scene, a rate changed between updates, and the displayed position across several steps. Existing checks must stay.

The fixed-rate logic makes several promises. An item steps at its own rate, each step is told how much time it stands for, a long frame counts for at most 0.2 s, and an item without a body is displayed between its logic placements. The present checks cover the number of steps well, but they cover the rest thinly. A regression in the period or in the second interpolated step could pass unnoticed.

The period is the clearest gap. `TracedItemDispatcher::OnLogicUpdate` receives it as its float parameter, but leaves the parameter unnamed and only appends "logic" to the trace. In the rate test the script does store the period in `last`, yet `last` is read only once, after the loop, at a requested rate of 0.05 Hz. That check expects 10.0, which is the period of the 0.1 Hz floor. If the update passed a wrong period at 15 Hz while still adding the right amount to the accumulator, the step counts would all be correct and the test would pass.

I therefore give each row of the table an expected period and compare it with `last` whenever the row expects at least one step. The expected values are 1/15 s for the 15 Hz rows, 10 s for the rows raised to the floor, 0.002 s at 500 Hz and 0.001 s for the 1e7 row, which is lowered to 1000 Hz. I write them out in the table instead of deriving them from `GetEffectiveLogicFq`. If that function were wrong, an expectation computed from it would be wrong in the same way.

Two rows expect no steps: 15 Hz with 0.05 s left and a frame of 0 ticks, and 0.05 Hz with 0.5 s left and a frame of 2000 ticks. In those rows the script is not called, so `last` still holds the value of an earlier row. Comparing it there would prove nothing, so I skip the period check when `c.steps` is zero. The step count remains checked in every row.

The second gap is the limit on frame time. `nScene::kMaxFrameTime` is 0.2 s, and its comment says that it applies to logic as well as to physics and command lists. The longest frame in the present table is 2000 ticks, which is exactly 0.2 s, so the table passes whether or not logic respects the limit. Rows with 5000 ticks, or 0.5 s, tell the two behaviours apart.

Take 15 Hz with 0.06 s on the accumulator. At 2000 ticks the accumulator falls to -0.14, and three periods of about 0.0667 s bring it back to 0.06, so the existing row expects 3 steps. At 5000 ticks the limited frame time gives the same 3 steps. Without the limit the accumulator would fall to -0.44 and need 7 steps to rise above zero. I add the same long frame at 500 Hz and at 1e7 Hz, where the limit keeps the counts at 100 and 200.

The comment above the rate test says that a long frame runs every step its time holds. With the 5000-tick rows next to it, that sentence would mislead, so it has to mention that at most 0.2 s count. I also extend the comment on the table so that a reader can work out why the new rows repeat the counts of the 2000-tick ones.

The table uses one item in one scene, so it cannot show that rates are kept apart per item. For that I put two items in the same scene, one at 30 Hz with 0.01 s left and one at 5 Hz with 0.05 s left, and run three frames of 1000 ticks. The fast item takes 3 steps in each frame. The slow one goes from 0.05 to -0.05 and back to 0.15 with one step, then down to 0.05 without a step, and steps again in the third frame. The totals are 9 and 2, and each step must carry the period of its own item.

A script-side global is awkward here, because both items would write to the same variable. The dispatcher is a better place to record, since each item can have its own. I let `TracedItemDispatcher` keep a list of the periods it is handed while it still appends "logic" to the shared trace. The existing order checks therefore see the same strings as before. The ordering test can then also confirm that its single logic step received the period of the default rate.

A rate can also change while the scene runs. The header describes `SetScriptLogicFq` as storing the value, so the time left should be kept and the next update should use the new period. I start at 10 Hz with 0.04 s left and run a 1000-tick frame, which gives one step of 0.1 s. After a change to 20 Hz the same frame gives two steps of 0.05 s, and both times 0.04 s are left. After a change to 2 Hz the frame gives one step of 0.5 s and leaves 0.44 s, so a further frame of 2000 ticks runs no step.

The interpolation test currently stops at a displayed x of 0.75, with 0.025 s left before the second step. What happens next is the interesting part. The step has to start from the logic placement at x = 1, not from the displayed 0.75. Another 500 ticks bring the second step and leave 0.075 s, so the display is a quarter of the way from 1 to 2, at 1.25. Had the step moved the item from 0.75 to 1.75, the display would lie between 1 and 1.75 and show 1.1875, which the tolerance of 1e-4 rejects.

I continue with equal frames of 500 ticks and expect 1.25, 1.75, 2.25 and 2.75. The display then advances by half a unit per frame across two more steps, which is what smooth motion means here. None of these frames brings the accumulator near zero, where rounding could decide whether a step runs. I chose the starting values of the other new cases for the same reason: the smallest distance from zero is 0.0005 s, in the 1000 Hz row, and the present table already relies on that one.

The supporting code belongs in the `SceneUpdate` fixture. Reading a float from the script is now needed both inside the loop and after it, so a small helper returns the value, or -1 when the variable is missing. No expected period is negative, so a missing variable still fails the check that the present `ASSERT_TRUE` guards. Another helper compares two lists of periods, checking the length first so that it never reads past the shorter one. A third sets up an item with a logic script and its own dispatcher, in the order the ordering test already uses.

The new dispatchers are locals, while the scene belongs to the fixture and lives until `TearDown`. Each new test therefore has to detach them before it ends, as the ordering test does for its own. The length check uses an assertion inside a helper, and a failed assertion leaves only the helper, so the detaching code still runs. Everything stays within the tests: no engine code changes, and the existing expectations keep their values.

@@ -47,10 +47,17 @@
 
 struct TracedItemDispatcher : nItemScriptEventDispatcher {
     void OnUpdate(nMItem*) override { Trace().push_back("update"); }
-    void OnLogicUpdate(nMItem*, float) override { Trace().push_back("logic"); }
+    void OnLogicUpdate(nMItem*, float period) override {
+        Trace().push_back("logic");
+        periods.push_back(period);
+    }
     // Both values of the flag are recorded alike, so a single "step" in the trace means a single
     // call for that frame.
     void OnPhysicStep(nMItem*, bool) override { Trace().push_back("step"); }
+
+    // The period handed to each logic step, in call order. Unlike the trace it belongs to one
+    // dispatcher, so items with a dispatcher each can be told apart.
+    std::vector<float> periods;
 };
 
 struct TracedSceneDispatcher : nSceneScriptEventDispatcher {
@@ -63,6 +70,35 @@
     void TearDown() override {
         Trace().clear();
         SceneTest::TearDown();
+    }
+
+    // A global of the test's script as a float. A missing one gives -1, which no period matches.
+    float ReadFloat(const char* name) {
+        nScriptArgument value;
+        float number = -1.0f;
+        if (vm.GetVariable(name, value, nullptr)) value.GetValue().GetFloat(&number);
+        return number;
+    }
+
+    // An item that runs the class L of the script at the rate and reports its steps to the
+    // dispatcher. The test takes the dispatcher off again before it goes out of scope.
+    TestItem* AddThinker(const char* name, const std::string& path, float rate,
+                         TracedItemDispatcher* dispatcher) {
+        TestItem* item = Add(kItemKindCamera, name);
+        item->SetDispatcher(dispatcher);
+        AddUnit(item, path, "L");
+        item->SetupScript();
+        item->SetScriptLogicFq(rate);
+        return item;
+    }
+
+    // The length is settled first: a missing or extra step fails there, and the loop never reads
+    // past the shorter list.
+    static void ExpectPeriods(const std::vector<float>& actual,
+                              const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "step " << i;
     }
 };
 
@@ -101,6 +137,8 @@
     Frame(200);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"scene", "step", "detect", "command", "update",
                                                  "logic", "frame", "post", "skin"}));
+    // The object's rate was never set, so its one step stands for a period of the default rate.
+    ExpectPeriods(item_dispatcher.periods, {1.0f / nMItem::kDefaultScriptLogicFq});
 
     // Flags 0: the queues, the command lists, the frame updates and the
     // skinning still run.
@@ -181,8 +219,9 @@
     EXPECT_EQ(read("steps"), 1);
 }
 
-// Steps per update and the rate's floor and top, counted by the script: a
-// long frame runs every step its time holds.
+// Steps per update, their period and the rate's floor and top, seen by the
+// script: a long frame runs every step its time holds, of which at most 0.2 s
+// count.
 TEST_F(SceneUpdate, LogicStepsAtItsRate) {
     const std::string path = WriteScript(
         "count <- 0\n"
@@ -204,16 +243,28 @@
         float accumulator;
         int32_t delta;
         int32_t steps;
+        float period;
     };
+    constexpr float kPeriodAt15 = 1.0f / 15.0f;
     // The accumulator loses the frame time and gains one period per step until it is above zero.
     // At 15 Hz, 0.06 - 0.2 = -0.14 needs three periods of 0.0667 to reach 0.06. Rates below 0.1
-    // Hz, including zero and negative ones, are raised to it. The last case shows the top: 200
-    // steps in 0.2 s are 1000 Hz.
+    // Hz, including zero and negative ones, are raised to it. The cases at 1e7 show the top: 200
+    // steps in 0.2 s are 1000 Hz. The frames of 5000 ticks are 0.5 s but count as 0.2 s, so they
+    // run the steps of 2000 ticks; the whole 0.5 s would be 7 steps at 15 Hz and not 3.
     const Case cases[] = {
-        {15.0f, 0.06f, 2000, 3}, {15.0f, 0.001f, 2000, 3},  {15.0f, 0.05f, 0, 0},
-        {15.0f, 0.0f, 0, 1},            {0.05f, 0.001f, 166, 1},  {0.05f, 0.5f, 2000, 0},
-        {0.0f, 0.001f, 2000, 1},        {-5.0f, 0.001f, 2000, 1}, {500.0f, 0.001f, 2000, 100},
-        {1e7f, 0.0005f, 2000, 200},
+        {15.0f, 0.06f, 2000, 3, kPeriodAt15},
+        {15.0f, 0.001f, 2000, 3, kPeriodAt15},
+        {15.0f, 0.05f, 0, 0, kPeriodAt15},
+        {15.0f, 0.0f, 0, 1, kPeriodAt15},
+        {0.05f, 0.001f, 166, 1, 10.0f},
+        {0.05f, 0.5f, 2000, 0, 10.0f},
+        {0.0f, 0.001f, 2000, 1, 10.0f},
+        {-5.0f, 0.001f, 2000, 1, 10.0f},
+        {500.0f, 0.001f, 2000, 100, 0.002f},
+        {1e7f, 0.0005f, 2000, 200, 0.001f},
+        {15.0f, 0.06f, 5000, 3, kPeriodAt15},
+        {500.0f, 0.001f, 5000, 100, 0.002f},
+        {1e7f, 0.0005f, 5000, 200, 0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.accumulator << " " << c.delta);
@@ -221,6 +272,8 @@
         item->SetLogicAccumulator(c.accumulator);
         Frame(c.delta, kSceneUpdateScripts);
         EXPECT_EQ(count(), c.steps);
+        // Without a step the script was not called, and "last" is still that of an earlier case.
+        if (c.steps > 0) EXPECT_FLOAT_EQ(ReadFloat("last"), c.period);
         // After an update the time left lies above zero and at most one period ahead; the small
         // margin is for rounding. If it were zero or less, a step that was due would have been
         // left out.
@@ -231,12 +284,63 @@
     item->SetScriptLogicFq(0.05f);
     item->SetLogicAccumulator(0.0f);
     Frame(166, kSceneUpdateScripts);
-    nScriptArgument last;
-    ASSERT_TRUE(vm.GetVariable("last", last, nullptr));
-    float period = 0;
-    last.GetValue().GetFloat(&period);
     // The floor of 0.1 Hz gives a period of 10 s, where the requested 0.05 Hz would have given 20.
-    EXPECT_FLOAT_EQ(period, 10.0f);
+    EXPECT_FLOAT_EQ(ReadFloat("last"), 10.0f);
+}
+
+// Two items of one scene share the frames but neither the rate nor the time
+// left until the next step.
+TEST_F(SceneUpdate, ItemsStepAtTheirOwnRates) {
+    const std::string path =
+        WriteScript("class L { function OnLogicUpdate(self, period) {} }\n");
+    TracedItemDispatcher fast_steps;
+    TracedItemDispatcher slow_steps;
+    TestItem* fast = AddThinker("fast", path, 30.0f, &fast_steps);
+    TestItem* slow = AddThinker("slow", path, 5.0f, &slow_steps);
+    scene->Setup(false, 0);
+    fast->SetLogicAccumulator(0.01f);
+    slow->SetLogicAccumulator(0.05f);
+    // Every frame of 0.1 s holds three periods at 30 Hz. At 5 Hz it is half a period, so the slow
+    // item goes 0.05, 0.15 (after a step), 0.05 and 0.15 (after another).
+    Frame(1000, kSceneUpdateScripts);
+    ExpectPeriods(fast_steps.periods, std::vector<float>(3, 1.0f / 30.0f));
+    ExpectPeriods(slow_steps.periods, {0.2f});
+    Frame(1000, kSceneUpdateScripts);
+    ExpectPeriods(fast_steps.periods, std::vector<float>(6, 1.0f / 30.0f));
+    ExpectPeriods(slow_steps.periods, {0.2f});
+    Frame(1000, kSceneUpdateScripts);
+    ExpectPeriods(fast_steps.periods, std::vector<float>(9, 1.0f / 30.0f));
+    ExpectPeriods(slow_steps.periods, {0.2f, 0.2f});
+    fast->SetDispatcher(nullptr);
+    slow->SetDispatcher(nullptr);
+}
+
+// A rate set between two updates counts from the next one on, and the time
+// left until the next step is kept.
+TEST_F(SceneUpdate, ChangedLogicRateCountsFromTheNextUpdate) {
+    const std::string path =
+        WriteScript("class L { function OnLogicUpdate(self, period) {} }\n");
+    TracedItemDispatcher steps;
+    TestItem* item = AddThinker("changer", path, 10.0f, &steps);
+    scene->Setup(false, 0);
+    item->SetLogicAccumulator(0.04f);
+    // 0.04 - 0.1 = -0.06, which one period of 0.1 brings back to 0.04.
+    Frame(1000, kSceneUpdateScripts);
+    ExpectPeriods(steps.periods, {0.1f});
+    EXPECT_NEAR(item->GetLogicAccumulator(), 0.04f, 1e-5f);
+    // The same -0.06 takes two periods of 0.05.
+    item->SetScriptLogicFq(20.0f);
+    Frame(1000, kSceneUpdateScripts);
+    ExpectPeriods(steps.periods, {0.1f, 0.05f, 0.05f});
+    EXPECT_NEAR(item->GetLogicAccumulator(), 0.04f, 1e-5f);
+    // One period of 0.5 reaches 0.44, more than the next frame of 0.2 s uses up.
+    item->SetScriptLogicFq(2.0f);
+    Frame(1000, kSceneUpdateScripts);
+    ExpectPeriods(steps.periods, {0.1f, 0.05f, 0.05f, 0.5f});
+    EXPECT_NEAR(item->GetLogicAccumulator(), 0.44f, 1e-5f);
+    Frame(2000, kSceneUpdateScripts);
+    ExpectPeriods(steps.periods, {0.1f, 0.05f, 0.05f, 0.5f});
+    item->SetDispatcher(nullptr);
 }
 
 // Logic moves the item one unit a step; the display trails it smoothly.
@@ -260,6 +364,14 @@
     EXPECT_NEAR(item->GetItemPart()->GetPosition().x, 0.25f, 1e-4f);
     Frame(500, kSceneUpdateScripts);
     EXPECT_NEAR(item->GetItemPart()->GetPosition().x, 0.75f, 1e-4f);
+    // The next 500 ticks use up the 0.025 s left and bring the second step. It starts from the
+    // logic placement 1 and not from the shown 0.75, so the display is now a quarter of the way
+    // from 1 to 2. Steps fall in the first and the third of these frames, and the display moves on
+    // by the same half unit in all of them.
+    for (const float shown : {1.25f, 1.75f, 2.25f, 2.75f}) {
+        Frame(500, kSceneUpdateScripts);
+        EXPECT_NEAR(item->GetItemPart()->GetPosition().x, shown, 1e-4f);
+    }
 
     // With a body the item is never interpolated.
     ASSERT_TRUE(scene->CreatePhysicWorld());
